When a database failure carries no file name, the messages for a full disk, a write-protected file and a missing table or column put whatever precedes the first colon of the failure's text where the file name belongs. The user may then read the engine's English words, or just a drive letter, as the name of a file. These messages should name a file only when the failure really gives one, without its folder if it comes from the text, and otherwise speak in general terms. Messages for failures that carry their file name must keep their wording.

HibaOka needs a file name for three of its messages: the full disk, the write-protected file or folder, and the file that lacks a table or column. It takes hiba.file() when that is filled in. Otherwise it takes hiba.message().section(QLatin1Char(':'), 0, 0), which is everything before the first colon, or the whole message when there is no colon. That works for a message like "betarol.mdb: text", which is the form its comment has in mind, but nothing checks that the message really has that form.

The fallback goes wrong in three ways. A message without a colon is taken whole, so a sentence lands in the slot meant for a file name. A message whose first colon follows ordinary words gives those words. A message that begins with a Windows path gives only the drive letter, because the first colon is the one after the drive.

Take a failure with the message "database or disk is full", no file and the result Ok::Megtelt. The present lines produce "A lemez megtelt, a(z) database or disk is full nem írható!" followed by the advice to free some space. With the message "no such table: Cikk" and Ok::NincsTabla, the text begins "A(z) no such table nem a program adatbázisa". Both show the user English engine wording as if it were a file. The header says that HibaSzovege must never give the user the engine's English, and HibaSzovege uses the text from HibaOka.

The type of the failure allows this case. DbError's constructor has an empty file as its default, and the comment on file() says the name is there "when known". So an unknown file is a legitimate state that the messages have to handle, not a misuse by whoever throws the error. I cannot say how often it occurs in practice, but the fallback exists precisely for it.

I separate two questions that the present line mixes: whether the failure names a file at all, and how to phrase the message when it does not. HibaFajlja answers the first. It returns hiba.file() unchanged when that is set, and otherwise asks UzenetFajlja whether the message opens with a file name. An empty result means that the file is unknown, and each of the three messages then has a wording that names no file.

UzenetFajlja uses a QRegularExpression anchored at the start of the message. It allows an optional drive letter with its colon, then optional folders ending in a slash or a backslash, and captures the last part. That part must have an extension of one to six ASCII letters or digits, and must be followed by a colon or by the end of the message. The last alternative keeps a message that is nothing but "betarol.mdb" working as it does today.

For "C:\adat\betarol.mdb: disk full" the present code yields "C", so the user reads that "a(z) C" cannot be written. The pattern consumes "C:" as the drive and "\adat\" as the folder, then captures "betarol.mdb". Dropping the folder fits the description of file() in DbError as the database file's name. For "betarol.mdb: text" the result is the same as before.

I could recognise only the extensions mdb and qxb, which occur in the program's own comments. That would be stricter, but this file would then hold a list that somebody has to extend whenever a new kind of file is opened. The general pattern has its own limit: a message opening with a short qualified name such as "main.Cikk:" still passes for a file. I accept that, because the present code takes the same prefix, so that case gets no worse.

Another way is to drop the parsing and use the general wording whenever file() is empty. That is simpler, but it loses the name in the very form that the existing comment describes, and a named file is more useful to somebody who has to free a disk or ask about a folder's rights. A check that the file exists on disk is no better, since a message holds only a name and building the text should not touch the file system.

For the general wordings I change as little of each sentence as possible. The full disk becomes "A lemez megtelt, az adatbázis nem írható!" with the same advice after it, and the write-protected case begins "Az adatbázis nem írható:" and goes on as before. For the missing table or column, "az adatbázis" would give a circular sentence, so the subject there is "Az egyik állomány". Titles and icons stay the same in all three cases.

NemProgramAdatbazisaUzenet is declared in the header, so other code may call it with its own file name. Its signature stays, and with a name its text is the same character for character. With an empty fajl it gives "A(z)  nem a program adatbázisa" today, with a gap where the name should be, and it now gets the general subject as well. Since both the file and the table can now be unknown, I compose the sentence from its subject and the missing thing rather than write out four complete sentences.

That composition needs some care with arg(). The comment there promises that a percent sign in a file name is not taken for a place marker, and it has to stay true. The subject is built with a single arg() call, the missing thing with one two-argument call, and both go into the final sentence through one two-argument call. No text that has already been filled in is ever searched for markers again, so a file named "50%1.mdb" comes through intact.

The file name is now worked out just before the switch on hiba.ok(), because only that switch uses it. A failure that is settled earlier, by its kind or by a refused value, no longer has its message parsed for nothing. The order in which the causes win does not change, and the default branch still returns std::nullopt, so the caller's own lock or save message applies as before. The pattern is a function-local static, so it is constructed once.

Tests should pin both sides. With a file set, the three messages should equal today's texts, including one whose name contains a percent sign. Without a file, "betarol.mdb: text" and the path form should both name betarol.mdb, while "database or disk is full" and "no such table: Cikk" should give the general wordings with no part of the English in them. A direct call of NemProgramAdatbazisaUzenet with an empty file, once with and once without a column name, covers the remaining combinations. An existing test that expects an arbitrary prefix in the file's place would contradict the purpose of this change, and I still have to check that none does.

@@ -4,7 +4,8 @@
  * chosen by the calling window stands, or in AdatbazisHibaJelentes a general one. The overloads
  * that report a failure end in the single-argument ZarolasKezeles, which is where the prompt is
  * made. HibaSzovege and ElutasitasOka only return text, for callers that build a message of their
- * own.
+ * own. A message about a database file names that file where the failure gives its name, and speaks
+ * in general where it does not: no other part of the failure's text stands in for a file name.
  */
 #include "common/ZarolasKezeles.h"
 #include "common/Jogosultsag.h"
@@ -15,7 +16,31 @@
 #include "platform/db/DbError.h"
 #include "platform/desktop/Services.h"
 
+#include <QRegularExpression>
+
 namespace polvex {
+
+namespace {
+
+// The file name that a message opens with, without its folder: "betarol.mdb: text" and
+// "C:\adat\betarol.mdb: text" both give "betarol.mdb". Empty when the message opens with anything
+// else, as the engine's own words do ("no such table: ..."). A name is told by its extension.
+QString UzenetFajlja(const QString& uzenet)
+{
+    static const QRegularExpression minta(QStringLiteral("^(?:[A-Za-z]:)?"
+                                                         "(?:[^:]*[\\\\/])?"
+                                                         "([^:\\\\/]+\\.[A-Za-z0-9]{1,6})"
+                                                         "(?::|$)"));
+    return minta.match(uzenet).captured(1);
+}
+
+// The file that the failure is about; empty when neither the failure nor its message names one.
+QString HibaFajlja(const db::DbError& hiba)
+{
+    return hiba.file().isEmpty() ? UzenetFajlja(hiba.message()) : hiba.file();
+}
+
+} // namespace
 
 // The message is captured by value because the lambda may run after this call has returned, when
 // the caller's object may be gone.
@@ -33,17 +58,18 @@
     });
 }
 
-// With an empty `nev` the text speaks of a table or column in general. With „CSKID” and `oszlop`
-// true it ends in „CSKID” oszlop. The three texts go into one arg() call, so a percent sign in a
-// file name is not taken for a place marker.
+// With an empty `fajl` the text speaks of one of the files, and with an empty `nev` of a table or
+// column in general. With „CSKID” and `oszlop` true the missing thing is „CSKID” oszlop. Each
+// sentence part is filled in by one arg() call, and so is the sentence, so a percent sign in a file
+// name is not taken for a place marker.
 ZarolasUzenet NemProgramAdatbazisaUzenet(const QString& fajl, const QString& nev, bool oszlop)
 {
+    const QString alany = fajl.isEmpty() ? QStringLiteral("Az egyik állomány") : QStringLiteral("A(z) %1").arg(fajl);
+    const QString hianyzo = nev.isEmpty()
+        ? QStringLiteral("egy tábla vagy oszlop")
+        : QStringLiteral("a(z) „%1” %2").arg(nev, oszlop ? QStringLiteral("oszlop") : QStringLiteral("tábla"));
     return ZarolasUzenet{
-        nev.isEmpty()
-            ? QStringLiteral("A(z) %1 nem a program adatbázisa: hiányzik belőle egy tábla vagy oszlop, amelyet a program "
-                             "használ!").arg(fajl)
-            : QStringLiteral("A(z) %1 nem a program adatbázisa: hiányzik belőle a(z) „%2” %3, amelyet a program használ!")
-                  .arg(fajl, nev, oszlop ? QStringLiteral("oszlop") : QStringLiteral("tábla")),
+        QStringLiteral("%1 nem a program adatbázisa: hiányzik belőle %2, amelyet a program használ!").arg(alany, hianyzo),
         QStringLiteral("FIGYELEM! Nem a program adatbázisa"), desktop::Prompts::Icon::Critical};
 }
 
@@ -51,6 +77,35 @@
 {
     return hiba.refusedReason([&hiba](const QString& oszlop) { return mezoNeve(hiba.refusedTable(), oszlop); });
 }
+
+namespace {
+
+// The disk is full. With an empty `fajl` the text speaks of the database in general.
+ZarolasUzenet MegteltUzenet(const QString& fajl)
+{
+    return ZarolasUzenet{
+        fajl.isEmpty()
+            ? QStringLiteral("A lemez megtelt, az adatbázis nem írható! Szabadítson fel helyet a lemezen, majd "
+                             "próbálja újra!")
+            : QStringLiteral("A lemez megtelt, a(z) %1 nem írható! Szabadítson fel helyet a lemezen, majd "
+                             "próbálja újra!").arg(fajl),
+        QStringLiteral("FIGYELEM! A lemez megtelt"), desktop::Prompts::Icon::Critical};
+}
+
+// The file or its folder is write-protected. With an empty `fajl` the text speaks of the database
+// in general.
+ZarolasUzenet IrasvedettUzenet(const QString& fajl)
+{
+    return ZarolasUzenet{
+        fajl.isEmpty()
+            ? QStringLiteral("Az adatbázis nem írható: az adatmappa vagy az állomány írásvédett! A változás nem "
+                             "menthető.")
+            : QStringLiteral("A(z) %1 nem írható: az adatmappa vagy az állomány írásvédett! A változás nem "
+                             "menthető.").arg(fajl),
+        QStringLiteral("FIGYELEM! Írásvédett adatmappa"), desktop::Prompts::Icon::Critical};
+}
+
+} // namespace
 
 // The order decides which cause wins: first the kind of failure, then a refused value, then the
 // engine's result. An empty result means that no such cause was found and the caller's own message
@@ -58,9 +113,6 @@
 std::optional<ZarolasUzenet> HibaOka(const db::DbError& hiba)
 {
     using Ok = db::DbError::Ok;
-    // Without a file name, the part of the message before its first colon stands in: "betarol.mdb:
-    // text" gives "betarol.mdb". A message with no colon is taken whole.
-    const QString fajl = hiba.file().isEmpty() ? hiba.message().section(QLatin1Char(':'), 0, 0) : hiba.file();
     switch (hiba.kind()) {
     case db::DbError::Kind::Missing:
     case db::DbError::Kind::Unreadable:
@@ -82,13 +134,13 @@
     if (const QString ok = ElutasitasOka(hiba); !ok.isEmpty())
         return ZarolasUzenet{QStringLiteral("A beírt érték nem menthető: %1! Javítsa ki, majd mentse újra!").arg(ok),
                              QStringLiteral("FIGYELEM! Hibás adat megadás!"), desktop::Prompts::Icon::Warning};
+    // Empty when the file is not known: each message below then words itself without it.
+    const QString fajl = HibaFajlja(hiba);
     switch (hiba.ok()) {
     case Ok::Megtelt:
-        return ZarolasUzenet{QStringLiteral("A lemez megtelt, a(z) %1 nem írható! Szabadítson fel helyet a lemezen, majd próbálja újra!").arg(fajl),
-                             QStringLiteral("FIGYELEM! A lemez megtelt"), desktop::Prompts::Icon::Critical};
+        return MegteltUzenet(fajl);
     case Ok::Irasvedett:
-        return ZarolasUzenet{QStringLiteral("A(z) %1 nem írható: az adatmappa vagy az állomány írásvédett! A változás nem menthető.").arg(fajl),
-                             QStringLiteral("FIGYELEM! Írásvédett adatmappa"), desktop::Prompts::Icon::Critical};
+        return IrasvedettUzenet(fajl);
     case Ok::NincsTabla: {
         bool oszlop = false;
         const QString nev = hiba.missingName(&oszlop);
